At most 128 files can be listed for removal on interrupt at one time. One more than that is silently left off the list, and an interrupt then leaves that temporary or scratch file on disk. 128 is just what pictool's 64 jobs need with two names each, so a program that works on more files at once has no room. We want up to four thousand names listed together, memory permitting, and removed on interrupt like the first 128. Programs that stay within 128 should not pay for the larger capacity with noticeably more memory.

The list of files to remove is one static array, `pendingFiles`, with `kPendingSlots` entries, and that constant is 128. `ListPending` walks the array and claims the first free slot with a compare-and-exchange. When no slot is free, the loop ends and the function returns -1. The comment above the constants admits this: one name more than the slots hold is not listed.

The result -1 is quiet. `InterruptRemoval` stores it in its `slot` member, whose declaration says that it means the name could not be listed, and `UnlistPending` ignores it. The caller then creates its file as usual, and an interrupt leaves that file behind. The limit is also tight, because 64 jobs with two names each come to exactly 128, with no slot to spare for anything else the process wants to list.

The simplest remedy would be a larger `kPendingSlots`. Each slot carries a name buffer of 4096 bytes, though, so the present array already takes a little over half a megabyte. An array for 4096 names would reserve over 16 megabytes of static storage in each program that links this, and `RemovePendingFiles` would read the state of every slot in it, however few are in use. I prefer capacity that appears only when it is needed.

A growing `std::vector` does not fit here. The list is read from a signal handler, which can interrupt a thread in the middle of a reallocation, and a mutex around the growth could deadlock if the interrupted thread holds it. The slots have to keep their addresses, and whatever the handler reads has to be reachable through lock-free atomics. Those two conditions already shape the present code, and I want to keep them.

So I group the slots into blocks of 128. The first block is static and does the work of today's array. A table of 32 atomic pointers, `pendingBlocks`, starts with the address of that block and is otherwise null. A further block is allocated when the ones before it are full, and its pointer is then stored in the table. 32 blocks of 128 slots give room for 4096 names, and a program that stays within the first block pays only for the small pointer table.

Blocks made later are kept until the process ends. Freeing an empty one would be tidy, but a handler may have loaded its pointer just before and would then read freed memory. The cost is bounded by the largest number of names listed at once, and the slots are reused through the same free state as before. The blocks also stay reachable from the table, so a leak checker should not complain about them.

Two threads can find the last block full at the same moment, and both may then allocate the next one. `BlockMade` settles this with a compare-and-exchange from null. The thread that loses deletes its own block, which no other thread has seen, and uses the winner's, because the failed exchange writes the winner's pointer into `current`. The allocation happens in `ListPending`, on an ordinary thread, while the handler only loads pointers and states.

`ListPending` does not throw for lack of space today, and constructors such as that of `InterruptRemoval` probably rely on this. I therefore allocate with `std::nothrow` and return -1 when no memory is available, which callers already have to accept. The block is value-initialized, so each state starts at zero. That is `kSlotFree`, the first enumerator, and the static array relies on the same zero today.

Take a process with 128 names listed that now lists "scratch/a.tmp". Under the present lines, all 128 exchanges fail and the result is -1, so an interrupt does not touch that file. Under the new lines, block 0 is found full, `BlockMade(1)` allocates a block, and index 0 is claimed there. The result is 1 * 128 + 0, which is 128. `RemovePendingFiles` reaches the second block after the first and passes the name to `RemoveFileQuietly`.

The slot stays a plain `int`, so the signatures stay as they are. `UnlistPending` recovers the place by division: 128 gives block 1 and index 0, and 200 gives block 1 and index 72. For a slot below 128 the block is 0 and the index is the slot itself, so the first 128 names get the same numbers as today. A negative slot still does nothing. The pointer needs no null check there, because a slot number comes only from a block that was already in the table.

`RemovePendingFiles` can stop at the first null pointer. `ListPending` visits the blocks in order and gives up when one cannot be made, so no block exists beyond a missing one. The order of events that protects a file also holds: the block's pointer is stored before the slot is claimed, and the name is copied before the state becomes `kSlotInUse`. By the time `ListPending` returns and the caller creates the file, a handler that starts can find the name. The handler now depends on atomic pointers as well, so I assert that they are always lock-free, next to the assertion for `int`.

A test should list more than 128 names at once, 300 for instance, and check that each result is nonnegative and distinct. It should then create those files, call `RemovePendingFiles` and find them gone. A second case should unlist a slot above 127 and check that its file survives a later removal, and that the freed slot is given out again. Listing from several threads past the boundary would exercise the race in `BlockMade`. A name of 4096 characters should still give -1, since the length check stays ahead of the loop.

@@ -2,17 +2,21 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "output/interrupts_platform.h"
 
 namespace interrupts {
 namespace {
 
-// Files to remove on interrupt: fixed slots that a signal handler reads
-// without allocating or locking, and that writers on several threads claim
-// without a lock. Enough for pictool's 64 jobs with two names each; a name
-// too long for a slot, or one more than the slots hold, is not listed.
-constexpr int kPendingSlots = 128;
+// Files to remove on interrupt: slots that a signal handler reads without
+// allocating or locking, and that writers on several threads claim without
+// a lock. They come in blocks: the first is static, and enough for pictool's
+// 64 jobs with two names each; a further one is made when those before it
+// are full. A name too long for a slot, or one more than all the blocks
+// hold, is not listed.
+constexpr int kBlockSlots = 128;
+constexpr int kPendingBlocks = 32;
 constexpr size_t kPendingNameSize = 4096;
 enum PendingState { kSlotFree, kSlotClaimed, kSlotInUse };
 struct PendingFile {
@@ -20,7 +24,33 @@
     char name[kPendingNameSize];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
-PendingFile pendingFiles[kPendingSlots];
+struct PendingBlock {
+    PendingFile files[kBlockSlots];
+};
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free, "read from a signal handler");
+PendingBlock firstBlock;
+
+// The blocks made so far, in order; null from the first one not made. A block
+// stays until the process ends, as a handler may be reading it.
+std::atomic<PendingBlock*> pendingBlocks[kPendingBlocks] = {&firstBlock};
+
+// The block of this number, made now if it is not there yet; null when there
+// is no memory for it. Not for a signal handler.
+PendingBlock* BlockMade(int number)
+{
+    PendingBlock* current = pendingBlocks[number].load();
+    if (current != nullptr)
+        return current;
+    // Zeroed by the parentheses: every slot is free.
+    PendingBlock* made = new (std::nothrow) PendingBlock();
+    if (made == nullptr)
+        return nullptr;
+    if (pendingBlocks[number].compare_exchange_strong(current, made))
+        return made;
+    // Another thread was first: its block is in `current` now.
+    delete made;
+    return current;
+}
 
 // The interrupt that came (0: none yet), and the deferred stretches running.
 std::atomic<int> pendingInterrupt{0};
@@ -53,21 +83,32 @@
 
 void RemovePendingFiles()
 {
-    for (PendingFile& pending : pendingFiles)
-        if (pending.state.load() == kSlotInUse)
-            RemoveFileQuietly(pending.name);
+    for (const std::atomic<PendingBlock*>& made : pendingBlocks) {
+        PendingBlock* block = made.load();
+        if (block == nullptr)
+            return;
+        for (PendingFile& pending : block->files)
+            if (pending.state.load() == kSlotInUse)
+                RemoveFileQuietly(pending.name);
+    }
 }
 
 int ListPending(const std::string& name)
 {
     if (name.size() >= kPendingNameSize)
         return -1;
-    for (int slot = 0; slot < kPendingSlots; ++slot) {
-        int expected = kSlotFree;
-        if (pendingFiles[slot].state.compare_exchange_strong(expected, kSlotClaimed)) {
-            std::memcpy(pendingFiles[slot].name, name.c_str(), name.size() + 1);
-            pendingFiles[slot].state.store(kSlotInUse);
-            return slot;
+    for (int number = 0; number < kPendingBlocks; ++number) {
+        PendingBlock* block = BlockMade(number);
+        if (block == nullptr)
+            return -1;
+        for (int index = 0; index < kBlockSlots; ++index) {
+            PendingFile& pending = block->files[index];
+            int expected = kSlotFree;
+            if (pending.state.compare_exchange_strong(expected, kSlotClaimed)) {
+                std::memcpy(pending.name, name.c_str(), name.size() + 1);
+                pending.state.store(kSlotInUse);
+                return number * kBlockSlots + index;
+            }
         }
     }
     return -1;
@@ -75,8 +116,10 @@
 
 void UnlistPending(int slot)
 {
-    if (slot >= 0)
-        pendingFiles[slot].state.store(kSlotFree);
+    if (slot < 0)
+        return;
+    PendingBlock* block = pendingBlocks[slot / kBlockSlots].load();
+    block->files[slot % kBlockSlots].state.store(kSlotFree);
 }
 
 } // namespace interrupts
